GrabAudioTrack accepts a check that lets the user cancel a grab, and it promises that a cancelled grab deletes its files and gives the reason. The audio track tests never use that check, so a cancelled grab could leave a partial target or a work file behind without any test failing. Please cover cancelling for both WAV and MP3 targets: the grab fails with the cancellation reason, leaves no files, and the same track can be grabbed to the same target afterwards. Also cover a check that never cancels, which must not disturb a normal grab.

GrabAudioTrack takes an optional last parameter, `cancelled`, which defaults to an empty function. Its declaration says that once this check returns true on the way, the target and the work file are deleted and the reason is given. The successful WAV and MP3 grabs in these tests both stop their argument list at `error`, so they run with the empty default. A program that ignored the check completely, or that stopped but left half a WAV on disk, would still satisfy them.

There are two behaviours to pin down, and they need different checks. One is a check that always answers true, where the grab must fail and clean up. The other is a check that always answers false, where the grab must behave as if no check were given. The second matters because an inverted condition would turn an ordinary grab into a cancelled one as soon as a caller passes the parameter.

For the check that answers false, I extend the two existing successful grabs instead of writing new ones. The WAV grab is already followed by a look at the file it produced, so passing a harmless check there shows that the sound survives being asked. I count the calls in `asked` and expect more than zero, because otherwise a grab that never consulted the check would pass as well. I do not expect an exact count, since how often the reader asks is its own affair. The MP3 grab gets a plain lambda returning false, which sends the same answer through a grab that also converts.

For cancelling, I write one test that loops over a WAV and an MP3 target name. The image has audio tracks of 75 and 150 sectors, and the test grabs the second one, which holds 150 * 2352 = 352800 bytes of sound. With the call as it is made today, without a check, grabbing that track to `two.wav` succeeds and the file exists. With a check that returns true, the same call must return false, `error` must contain `GrabCancelledText`, and `two.wav` must not exist. For `two.mp3` the expected outcome is the same, and there the empty work folder is the interesting part, because a target that is not a WAV goes through a temporary WAV in that folder.

I make the check return true from its very first call. Cancelling at a chosen percent, or only once the conversion runs, would be closer to a user pressing a button halfway. However, it would depend on how large the read blocks are and how quickly a two-second track converts, so the test could pass or fail with the speed of the machine. An immediate answer of true is deterministic and still exercises the promised clean-up.

For the reason, I compare with `contains` and not with equality. The constant is declared as the reason of a cancelled grab, so its text must be in `error`, while any words around it are not what this test is about. I also clear `error` at the start of each round, so that a text left from the WAV round cannot satisfy the check in the MP3 round.

The conversion flag belongs to no single grab, so a cancelled MP3 that left it up would mislead whatever runs next. I therefore expect `GrabWithConversion()` to be false after each cancellation. The test then grabs the same track to the same target once more without a check and requires success. This catches a cancellation that leaves something behind which blocks the next attempt, and it also proves that the earlier failure came from the check and not from the track, the target or the work folder.

Nothing else has to change. The parameter and the text constant are already declared in the header that these tests exercise, and the new test builds its image and its work folder with the helpers used elsewhere here. Grabs that pass no check keep their coverage through the repeated grabs in the new test, so the default argument stays tested as well.

@@ -99,9 +99,15 @@
     ASSERT_TRUE(read) << read.Error().toStdString();
     const std::vector<TsbTrack> &tracks = read.Value();
     std::vector<int> percents;
+    // A cancel check that never asks to stop must not cost a single sample.
+    int asked = 0;
+    const auto goOn = [&] {
+        ++asked;
+        return false;
+    };
     ASSERT_TRUE(GrabAudioTrack(
         cue, tracks.at(1), path(QStringLiteral("two.wav")), [&](int p) { percents.push_back(p); },
-        tempDir.path(), error))
+        tempDir.path(), error, goOn))
         << error.toStdString();
     const QByteArray wav = test::readAll(path(QStringLiteral("two.wav")));
     // A plain WAV header of 44 bytes comes before the sound, so one second gives 44 + 176400 =
@@ -117,6 +123,8 @@
     // Progress does not end at 100: the last value reported is 999, and a progress bar has to be
     // scaled for that.
     EXPECT_EQ(percents.back(), 999);
+    // How often the check is asked is left open, but a grab that never asks could not be cancelled.
+    EXPECT_GT(asked, 0);
     // A WAV needs no second step, so the conversion flag is down after the grab.
     EXPECT_FALSE(GrabWithConversion());
     // The WAV is read as 44.1 kHz stereo of exactly the track's samples.
@@ -176,7 +184,8 @@
             // progress callback. Once seen it stays noted, whatever later calls find.
             convertingSeen = convertingSeen || GrabWithConversion();
         },
-        path(QStringLiteral("work")), error))
+        // The cancel check never asks to stop, so the conversion runs to its end.
+        path(QStringLiteral("work")), error, [] { return false; }))
         << error.toStdString();
     EXPECT_TRUE(convertingSeen);
     // After a successful grab the flag must be down again, or a later WAV grab would be taken for
@@ -219,6 +228,35 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Grab track error: "))) << error.toStdString();
     EXPECT_TRUE(QDir(path(QStringLiteral("work"))).isEmpty());
     EXPECT_FALSE(GrabWithConversion());
+}
+
+// The check asks to stop from its first call on, so the outcome does not depend on how fast the track
+// is read or converted.
+TEST_F(AudioTracksTest, ACancelledGrabLeavesNoFilesAndCanBeRepeated)
+{
+    const QString cue =
+        test::WriteAudioCDImage(tempDir.path(), QStringLiteral("disc"), {75, 150}, 0, samples);
+    QString error;
+    const TResult<std::vector<TsbTrack>> read = ReadDiscTracks(cue);
+    ASSERT_TRUE(read) << read.Error().toStdString();
+    const std::vector<TsbTrack> &tracks = read.Value();
+    const QString work = path(QStringLiteral("work"));
+    QDir().mkpath(work);
+    // The WAV is written straight to the target, the MP3 goes through a work file.
+    for (const QString &name : {QStringLiteral("two.wav"), QStringLiteral("two.mp3")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = path(name);
+        // The text of the round before must not pass for the reason of this one.
+        error.clear();
+        EXPECT_FALSE(GrabAudioTrack(cue, tracks.at(1), target, {}, work, error, [] { return true; }));
+        EXPECT_TRUE(error.contains(GrabCancelledText)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(QDir(work).isEmpty());
+        EXPECT_FALSE(GrabWithConversion());
+        // The same grab without the check succeeds, so nothing but the check stopped the first one.
+        ASSERT_TRUE(GrabAudioTrack(cue, tracks.at(1), target, {}, work, error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(target));
+    }
 }
 
 // A CUE sheet, or the BIN it names, that is a FIFO is refused at once instead of blocking the worker.
